The build-time checks on the hidden-name table let some bad edits through. If one entry is overwritten with a copy of its neighbour, or picks up a stray space, the count and the order can still be right. The build then succeeds, and the inspector starts showing a row that it should hide. The build should fail when an entry is listed twice, is empty, does not start with a capital letter, or holds anything but ASCII letters and digits. The failure should state the broken rule and help locate the entry. Lookup results must stay the same.

The comment at the top of the file promises that a bad edit stops the build instead of silently changing which rows appear. Two assertions stand behind that promise: one pins the size of kHiddenNames at 301, and the other calls std::is_sorted on the array. Each does its own job, but together they promise less than the comment says. An edit that keeps the count and keeps the order passes both, whatever it does to the names.

The first gap is repetition. std::is_sorted asks whether any element is less than the one before it, so two equal neighbours satisfy it. The table starts with "Action", "Active", "ActiveControl". If someone overwrites "Active" with a second "Action", there are still 301 entries and the order still holds, so the code builds. But "Active" is gone from the set, and isHiddenName("Active") returns false. The caller in row_filter.cpp branches on that result, so a row that should be hidden probably appears.

The second gap is spelling. Matching is exact, and the comment above isHiddenName says that "OnClick " with a trailing space does not match. The same strictness works against a stored entry with a stray space. If "Active" becomes "Active ", it still sorts after "Action", and it sorts before "ActiveControl" because a space is below 'C'. The count is unchanged as well, so both assertions pass, and the real property name "Active" no longer matches anything.

I want to close both gaps at build time and leave the lookup alone. A runtime check would run in every session for a fault that can only enter through the source. Trimming or folding the key inside isHiddenName would change which names match, and it would only cover up a bad table. The existing approach of constexpr checks on a constexpr array is right, and it only needs more rules.

For spelling, the rule is that a name is not empty, starts with a capital letter, and holds only ASCII letters and digits. This describes the shape of the toolkit names in the table, including one with a digit such as "Ctl3D". I compare character ranges directly rather than call std::isupper or std::isalnum, because those depend on the locale and are not constexpr. The empty test has to come before name.front(), since front() on an empty view is undefined.

For repetition, std::adjacent_find is enough, although it only sees equal neighbours. A repeat placed further away has a different name between the two copies, so the sequence cannot be in order and the order check rejects it. The two checks together therefore catch a repeat anywhere. I could instead make the order check strict and have one assertion cover both faults, but then a duplicate would be reported as a sorting mistake, which sends the reader looking for the wrong thing.

A failed assertion should also help to find the entry, because a bare false about 301 names wrapped over many rows is little help. Each check therefore returns the position of the first faulty entry, or the size of the array when there is none, and the assertion compares that position with kHiddenNames.size(). A compiler that prints the operands of a failed comparison then shows the position directly. Not every compiler has to do that, so each assertion also carries a message that states the broken rule in words. Using std::is_sorted_until in place of std::is_sorted gives the order check a position too, and it accepts exactly the same arrays.

The examples then come out as follows. With "Action" written twice at the start, the repeat check gives 0 where 301 is required, and the build stops. With "Active " in second place, the spelling check gives 1, counting from zero, and the build stops. If "Active" and "ActiveControl" trade places, the order check gives 2, the position of the entry that is less than its predecessor. The old assertion already rejects that last case, but without saying where the fault is.

There is a limit that the comments should admit. A plausible misspelling such as "Activ" is a well-formed name, and no rule about shape or order can tell that it is wrong. The top comment currently speaks of any bad edit, so I reword it to cover entries that break a stated rule and to say that a misspelled name still builds. The pinned count stays as it is, because it guards against a different mistake, namely an entry lost or added by accident.

Nothing else has to change: the declaration of isHiddenName, its body and the table entries stay as they are. The useful tests are temporary edits to the table: a doubled neighbour, a trailing space, an empty string, a small first letter and a swapped pair should each fail to compile with the matching message. At run time, a test should keep pinning that "OnClick" is hidden while "onclick" and "OnClick " are not.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a property or event name belongs to the fixed set the inspector hides. The names
  * sit in one compile-time array of string views, and isHiddenName finds a name by binary search.
- * Lookups are correct only while the array stays sorted. Two static assertions check the size and
- * the order when the code is built, so a bad edit stops the build instead of silently changing
- * which rows appear.
+ * Lookups are correct only while the array stays sorted and its entries are spelled as plain names.
+ * Static assertions check the size, the spelling, the repeats and the order when the code is built,
+ * so an entry that breaks one of these rules stops the build instead of silently changing which
+ * rows appear. A misspelled name that still looks like a name is not caught.
  */
 #include "inspector_rules/hidden_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dd::inspector {
@@ -16,8 +18,46 @@
 
 using namespace std::string_view_literals;
 
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The shape of every toolkit name: a capital letter, then ASCII letters and digits.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    return !name.empty() && isCapital(name.front())
+        && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Each of the next three functions returns the position, counted from zero, of the first entry
+// that breaks its rule, or the size of the array when no entry does.
+template <std::size_t Size>
+constexpr std::size_t firstMalformedName(const std::array<std::string_view, Size>& names)
+{
+    return std::size_t(std::find_if_not(names.begin(), names.end(), isWellFormedName) - names.begin());
+}
+
+// Finds equal neighbours only. Equal names further apart break the order instead.
+template <std::size_t Size>
+constexpr std::size_t firstRepeatedName(const std::array<std::string_view, Size>& names)
+{
+    return std::size_t(std::adjacent_find(names.begin(), names.end()) - names.begin());
+}
+
+template <std::size_t Size>
+constexpr std::size_t firstMisplacedName(const std::array<std::string_view, Size>& names)
+{
+    return std::size_t(std::is_sorted_until(names.begin(), names.end()) - names.begin());
+}
+
 // The toolkit's own properties and events, which script programmers never set. Kept in byte
-// order so a binary search finds them.
+// order, each name once, so a binary search finds them.
 constexpr std::array kHiddenNames{
     "Action"sv, "Active"sv, "ActiveControl"sv, "ActivePage"sv, "AfterCancel"sv, "AfterClose"sv,
     "AfterDelete"sv, "AfterEdit"sv, "AfterInsert"sv, "AfterOpen"sv, "AfterPost"sv, "AfterPreview"sv,
@@ -73,16 +113,27 @@
 // The count is pinned, so adding or removing a name also means updating this number, which keeps
 // every change to the set deliberate.
 static_assert(kHiddenNames.size() == 301);
-// std::is_sorted is constexpr, so the order is checked at build time. The order is the byte order
-// of std::string_view comparison, where every capital letter sorts before every small one. For
-// example, "AlignToBottom" comes before "Alignment" because 'T' is below 'm', and "DataSource"
-// comes before "DatabaseName" because 'S' is below 'b'. A name inserted out of place fails here
-// instead of never being found.
-static_assert(std::is_sorted(kHiddenNames.begin(), kHiddenNames.end()));
+// The left side of each comparison below is the position of the first faulty entry, so a compiler
+// that prints the operands of a failed assertion shows where to look.
+//
+// A stray space or an empty entry can keep the count and the order intact, yet never match.
+static_assert(firstMalformedName(kHiddenNames) == kHiddenNames.size(),
+              "a hidden name must be a capital letter followed by ASCII letters and digits only");
+// A repeated name can mean that its neighbour was overwritten and is no longer hidden.
+static_assert(firstRepeatedName(kHiddenNames) == kHiddenNames.size(),
+              "a hidden name is listed twice");
+// The order is the byte order of std::string_view comparison, where every capital letter sorts
+// before every small one. For example, "AlignToBottom" comes before "Alignment" because 'T' is
+// below 'm', and "DataSource" comes before "DatabaseName" because 'S' is below 'b'. A name
+// inserted out of place fails here instead of never being found.
+static_assert(firstMisplacedName(kHiddenNames) == kHiddenNames.size(),
+              "a hidden name is out of byte order");
 
 } // namespace
 
 // Matching is exact and case-sensitive: "OnClick" is hidden, but "onclick" and "OnClick " are not.
+// The key is not trimmed or folded to make up for a badly written entry. The assertions above keep
+// such entries out of the table.
 bool isHiddenName(QByteArrayView name)
 {
     // The view is built from data and size, so the name need not end in a null byte and no copy is
